The media tests do not clean up fully after themselves. The text file and the two MIDI files they write go into the media fixtures folder and stay there after every run. If that folder is not writable, the process can crash instead of reporting a failure. An ASSERT that ends a test early can also leave its window open, or the screen's drawing context unreleased, for the tests that follow.

Written files should go somewhere private to the test and disappear with it. Windows and that context should be given back even after an early end, and a file that cannot be written should be an ordinary test failure.

The comment above MediaTest promises that whatever a test leaves switched on or registered is undone in TearDown, even when an ASSERT ends the body early. TearDown keeps that promise for the toolbox, the held audio device, the virtual clock and the synthetic movies. It does nothing about files or windows, so the promise stops short of two things that tests in this file create.

The files are the plainer case, because they stay behind even when everything passes. OpeningRefusesMissingAndForeignFiles writes not-a-movie.mov through Fixture, and the MIDI test does the same with tune.mid and tune-movie.tmp. Fixture only appends a name to QL_MEDIA_FIXTURES, so all three land among the media the tests are meant to read. No line in either place deletes them, and the comment on Fixture even states that the folder has to be writable for this reason.

That requirement is enforced badly. Both places pass the result of fopen straight on, to fputs in one and to fwrite in the other. With a read-only fixtures folder fopen returns a null pointer, and using it as a stream is undefined behaviour that typically ends the process. When the tests share one process, the remaining ones then do not run at all, and the output does not say which file was the problem. A short write is not noticed either, so a full disk would show up later as a puzzling result from OpenMovieFile.

Windows are the second gap. MakeWindow is a free function that creates a window, shows it and returns the handle, and nobody else keeps that handle. A test that stops at an ASSERT before its own DestroyWindow therefore loses it, and the window stays on screen for the rest of the process. The message queue is shared by the whole program, so a stray window can add paint or timer messages to a later test that reads the queue. That would turn one failure into two, with the second pointing at the wrong code.

FirstPictureComesBackAtNaturalSize has a smaller version of the same mistake. It takes the screen context with GetDC, asks for the bitmap, asserts that the bitmap is not null, and calls ReleaseDC only at the end of the loop body. If GetMoviePicture returns null, the ASSERT leaves the function and the context is never released. The context is not needed once the bitmap exists, so the simplest cure is to release it directly after GetMoviePicture and before the check. The bitmap is an object of its own that the caller deletes, so GetObject can still read its size afterwards.

For the files I give each test a private folder, made when the test first asks for a path. ScratchPath builds a template under testing::TempDir() and hands it to mkdtemp, which fills in the random part of the name and creates the folder. A fixed name under the temporary folder would be shorter, but two runs of the suite at the same time would then overwrite or delete each other's files. mkdtemp comes from the same POSIX side of the C library as setenv, which SetUp already calls, so it asks for no new kind of platform support.

Another option is to keep writing into the fixtures folder and remove the three files at the end of each test. That would still need a writable fixtures folder, and a removal at the end of a body is skipped by the very ASSERT that makes cleaning up matter. Deleting a whole folder in TearDown avoids both problems. It also covers the file that ConvertMidiFileToMovieFile writes, which the test never opens for writing itself.

For the windows, MakeWindow becomes a member of the fixture and records each handle it creates. A call such as MakeWindow(16, 16) reads the same from inside a TEST_F body, so the callers need no rewording. I leave their own DestroyWindow calls alone, since destroying a window in the middle of a test may be part of what it checks. This means a recorded handle can already be dead by the time of the clean-up, so DiscardLeftovers asks IsWindow before it destroys anything.

The order inside TearDown deserves some thought. Destroying the windows before StopMovieToolbox lets an MCI window that a failed test left inside one of them close while the toolbox is still running, which is how it closes in ordinary use. I expect a child to go with its parent, as is usual for windows. A controller whose window has gone is then disposed by StopMovieToolbox. The window calls refuse a handle that names nothing, so this should be harmless, though I have only the documented contract to go on.

Writing goes through one small function, WriteWholeFile, which returns false when the file cannot be opened, when fewer bytes than asked are written, or when fclose reports an error. fclose matters because buffered data may reach the disk only at that point. The function returns a bool and does not assert by itself, because an ASSERT inside a helper would leave only the helper and let the test carry on. The tests put ASSERT_TRUE around the call and print the path.

Take the text file as an example. Today Fixture("not-a-movie.mov") gives the fixtures folder plus that name, and the 23 characters of the text stay there after the test. With a read-only folder, fputs receives a null stream. Under the new lines the path lies in something like media_test_ plus six random characters, the same 23 bytes are written, and OpenMovieFile still has to answer kMediaNotAMovie because the content is the same. If the folder cannot be made, ScratchPath records a failure and returns an empty string, fopen fails on it, and the ASSERT ends that test while the process carries on.

The clean-up itself needs a check, since a passing run hardly uses the window half of it. The new test makes two 16 by 16 windows, destroys one by hand as a finished test would, and writes a four-byte file. It then calls DiscardLeftovers directly. After that the remaining window must no longer be a window and the folder must no longer exist. Writing to the old path must return false, which also pins the reporting of a failed fopen. Under the present lines nothing remembers the first window, so it would simply stay open.

TearDown calls DiscardLeftovers again after that test, so a second call has to be safe. The list of windows is cleared and the folder name is emptied, so the second call destroys nothing and returns before it touches the file system. The early return matters for another reason as well: most tests never ask for a path, and remove_all should not be given an empty one. I use the overload that takes an error_code, so a folder that cannot be deleted becomes an EXPECT failure with a message and does not throw out of TearDown.

The comments have to follow. The one on Fixture must stop saying that tests write there, and the one on MediaTest can now include windows and files in its promise. The includes gain cstdio, which the file already needs for fopen, along with filesystem and system_error for the removal. None of the existing expectations changes: the same bytes go through the same opening and converting calls and must give the same results, only from another folder.

@@ -12,20 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The name is appended to the folder QL_MEDIA_FIXTURES stands for. Some tests also write there
-// (not-a-movie.mov, tune.mid, tune-movie.tmp), so that folder has to be writable when the tests
-// run.
+// The name is appended to the folder QL_MEDIA_FIXTURES stands for. The tests only read there; what
+// they write goes to MediaTest::ScratchPath.
 std::string Fixture(const char *name) { return std::string(QL_MEDIA_FIXTURES) + "/" + name; }
+
+// False when the file cannot be opened or not every byte gets there. The answer is for the test to
+// ASSERT on, since an ASSERT in here would end this function only and not the test.
+bool WriteWholeFile(const std::string &path, const void *data, size_t size) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool written = fwrite(data, 1, size, f) == size;
+    return fclose(f) == 0 && written;
+}
 
 // Movie time in these tests moves by AdvanceVirtualClock, so the checks on playing need no real
 // waiting. SetUp and TearDown bracket every test, and what a test leaves switched on or registered
-// is undone in TearDown, even when an ASSERT ends the body early.
+// is undone in TearDown, even when an ASSERT ends the body early. The same goes for the windows of
+// MakeWindow and the files under ScratchPath.
 class MediaTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +48,9 @@
         UseVirtualClock(true);
     }
     void TearDown() override {
+        // The windows go first, so an MCI window left in one of them closes while the toolbox still
+        // runs.
+        DiscardLeftovers();
         StopMovieToolbox();
         // Tests that read the mix themselves hold the device and do not release it, so it is
         // released here for the next test.
@@ -43,6 +58,57 @@
         UseVirtualClock(false);
         ForgetSyntheticMovies();
     }
+
+    // A path in a folder of this test's own, which the first call makes. The random part of the
+    // folder's name keeps two runs at the same time apart. Without a folder the answer is "", where
+    // nothing can be written.
+    std::string ScratchPath(const char *name) {
+        if (scratchFolder.empty()) {
+            std::string folder = testing::TempDir() + "/media_test_XXXXXX";
+            if (!mkdtemp(folder.data())) {
+                ADD_FAILURE() << "cannot make the folder " << folder;
+                return "";
+            }
+            scratchFolder = folder;
+        }
+        return scratchFolder + "/" + name;
+    }
+
+    // The class is registered on the first call and shared afterwards, since a second registration
+    // under the same name would fail. Its white background lets a test see which pixels were left
+    // unpainted. The window is remembered for DiscardLeftovers.
+    HWND MakeWindow(int width, int height) {
+        static bool registered = false;
+        if (!registered) {
+            WNDCLASS wc;
+            wc.wndProc = DefWindowProc;
+            wc.className = "MediaTestWindow";
+            wc.backgroundColor = 0xFFFFFF;
+            registered = RegisterClass(&wc) != 0;
+        }
+        HWND w = CreateWindowEx(0, "MediaTestWindow", "", WS_OVERLAPPED, 0, 0, width, height, nullptr,
+                                nullptr, nullptr, nullptr);
+        windows.push_back(w);
+        ShowWindow(w, SW_SHOW);
+        return w;
+    }
+
+    // Destroys the windows the test has not destroyed itself and deletes its folder with the files
+    // in it. A second call finds nothing to do.
+    void DiscardLeftovers() {
+        for (HWND w : windows)
+            if (IsWindow(w)) DestroyWindow(w);
+        windows.clear();
+        if (scratchFolder.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(scratchFolder, error);
+        EXPECT_FALSE(error) << scratchFolder << ": " << error.message();
+        scratchFolder.clear();
+    }
+
+private:
+    std::vector<HWND> windows;
+    std::string scratchFolder; // "" until a test asks for a path
 };
 
 // Tracks are numbered from 1, so 3 is the first number past the end. The ten samples last 1/10 s
@@ -73,10 +139,9 @@
     EXPECT_EQ(movie, nullptr);
     // This file does exist, so the refusal has to come from its content and gives a different
     // error from the missing file above.
-    std::string text = Fixture("not-a-movie.mov");
-    FILE *f = fopen(text.c_str(), "wb");
-    fputs("this is no movie at all", f);
-    fclose(f);
+    std::string text = ScratchPath("not-a-movie.mov");
+    const std::string words = "this is no movie at all";
+    ASSERT_TRUE(WriteWholeFile(text, words.data(), words.size())) << text;
     EXPECT_EQ(OpenMovieFile(text.c_str(), &movie), kMediaNotAMovie);
     EXPECT_EQ(CountLiveMovies(), 0u);
 }
@@ -107,6 +172,8 @@
             EXPECT_NEAR(double((p >> shift) & 0xFF), double((c.colour >> shift) & 0xFF), 24.0) << c.file;
         HDC screen = GetDC(nullptr);
         HBITMAP bitmap = GetMoviePicture(movie, 0, screen);
+        // The context is released before the check, which ends the test when there is no bitmap.
+        ReleaseDC(nullptr, screen);
         ASSERT_NE(bitmap, nullptr);
         BITMAP info{};
         GetObject(bitmap, sizeof info, &info);
@@ -114,7 +181,6 @@
         EXPECT_EQ(info.bmHeight, c.height);
         // The bitmap belongs to the caller, so it is deleted here, once per file.
         DeleteObject(bitmap);
-        ReleaseDC(nullptr, screen);
         DisposeMovie(movie);
     }
 }
@@ -298,10 +364,8 @@
     EXPECT_GT(GetMovieDuration(movie), kMovieTimeScale / 4);
     DisposeMovie(movie);
 
-    std::string path = Fixture("tune.mid"), converted = Fixture("tune-movie.tmp");
-    FILE *f = fopen(path.c_str(), "wb");
-    fwrite(midi.data(), 1, midi.size(), f);
-    fclose(f);
+    std::string path = ScratchPath("tune.mid"), converted = ScratchPath("tune-movie.tmp");
+    ASSERT_TRUE(WriteWholeFile(path, midi.data(), midi.size())) << path;
     // The converted file is opened by the ordinary route to show that it still counts as music and
     // not as plain sound.
     ASSERT_EQ(ConvertMidiFileToMovieFile(path.c_str(), converted.c_str()), kMediaOk);
@@ -311,22 +375,20 @@
     EXPECT_EQ(ConvertMidiFileToMovieFile(Fixture("tone.wav").c_str(), converted.c_str()), kMediaNotAMovie);
 }
 
-// The class is registered on the first call and shared afterwards, since a second registration
-// under the same name would fail. Its white background lets a test see which pixels were left
-// unpainted.
-HWND MakeWindow(int width, int height) {
-    static bool registered = false;
-    if (!registered) {
-        WNDCLASS wc;
-        wc.wndProc = DefWindowProc;
-        wc.className = "MediaTestWindow";
-        wc.backgroundColor = 0xFFFFFF;
-        registered = RegisterClass(&wc) != 0;
-    }
-    HWND w = CreateWindowEx(0, "MediaTestWindow", "", WS_OVERLAPPED, 0, 0, width, height, nullptr, nullptr,
-                            nullptr, nullptr);
-    ShowWindow(w, SW_SHOW);
-    return w;
+// A window is left to the clean-up only when a test ends early, so the clean-up is called by hand
+// here to see it work. TearDown then calls it a second time.
+TEST_F(MediaTest, LeftoverWindowsAndFilesAreDiscarded) {
+    HWND left = MakeWindow(16, 16), closed = MakeWindow(16, 16);
+    ASSERT_TRUE(IsWindow(left));
+    DestroyWindow(closed); // as a test that runs to its end does
+    std::string path = ScratchPath("leftover.tmp");
+    ASSERT_TRUE(WriteWholeFile(path, "left", 4)) << path;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    EXPECT_TRUE(std::filesystem::exists(folder));
+    DiscardLeftovers();
+    EXPECT_FALSE(IsWindow(left));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(WriteWholeFile(path, "left", 4)); // no folder any more: reported, no crash
 }
 
 // The value for a missing framebuffer or a point beyond its right or bottom edge cannot equal a
